The receive-copy benchmark only models a consumer that holds the last three pictures, so the pool there never needs more than four buffers. The second's worth of buffers that the pool is sized to retain is therefore never exercised. Please also measure the copy while a consumer falls up to a second behind and then catches up at once, for packed and padded rows. Report pool allocations per picture, so that lost recycling is visible, and time every receive-copy case only once the pool has its working buffers. The existing benchmark names must stay as they are.

BM_ReceiveCopyIntoPool creates its pool with PixelBufferPool::retainedBuffersFor(kFps), which by the pool's own description keeps about a second of pictures plus a few in flight. The timed loop then pushes each picture into held and pops one as soon as the size exceeds 3. The fourth picture brings the size to 4, one handle drops, and from then on the same four buffers go round. Four buffers exist in total and at most one is ever free, so the retained count passed to create() has no influence on the result.

That retained count exists for the other situation: a movie writer lets up to a second of pictures wait and then releases them. A pool that keeps too few buffers would free and allocate again while the writer catches up, just when the machine is busiest. This is the behaviour a receive benchmark should catch, because pictures of this size live in mappings of their own, and a fresh mapping probably costs page faults during the row copy. Today nothing in the output would show it.

Simply raising the constant 3 to 50 is not enough. A consumer that steadily holds 50 pictures still releases one per picture, so one free buffer would again suffice and the retained count would stay untested. The release has to come in a burst. I therefore let the consumer grow to holdAtMost pictures and, once it exceeds that, drop everything except the last kHeldPictures. With holdAtMost equal to 3 this pops exactly one handle each time, which is what the loop does now, so one body serves both cases.

With kFps at 50, the late consumer reaches 51 held pictures, releases 48 of them and keeps 3. The next 48 pictures should then all come from the free list. If the pool kept only 8 free buffers, 40 of every 48 pictures would need a new allocation, about 0.83 per picture, whereas the three-picture case would still show 0. That contrast is why the new case is worth having. I expect retainedBuffersFor(50.0) to give at least 48, since a second of pictures is already 50, but the exact value still has to be checked against its implementation.

Time alone is a weak signal for this, because it varies with the machine. PixelBufferPool::stats() already counts allocations, so I take the difference across the timed loop and publish it as a counter averaged over the iterations. A healthy pool reads 0 in both cases. I leave the counter as a reported figure and do not fail the run on it, since the 0.5 ms target is not enforced either.

For the counter to mean that, the first allocations must stay out of it. I run holdAtMost + 1 pictures before the timed loop, which ends exactly at the consumer's first release. That is 4 pictures in the usual case and 51 in the late one. By then the pool has created as many buffers as the loop will ever have out at once. This also removes the first allocations from the existing timings, so those may shift slightly, although with many iterations four pictures weigh very little. The byte count still uses state.iterations(), so the throughput covers timed pictures only.

Trimming should not disturb the figure. The default trim period is 2000 ms, and a cycle of 48 pictures takes about 24 ms at the target speed, so every free buffer is used many times within a period. The late case does need more memory: 51 buffers of 1920 × 1080 × 4 bytes come to roughly 423 MB, which is acceptable for a benchmark but worth knowing on a small machine.

I considered adding the held count as a second benchmark argument, but that would append a component to the existing names and break comparisons with saved results. Instead the shared body becomes a helper, and BM_ReceiveCopyIntoPool stays registered with arguments 0 and 256. The late consumer gets its own benchmark with the same two arguments, so packed and padded rows can be compared directly in both situations. The opening comment also has to mention the second consumer.

@@ -1,7 +1,8 @@
 // The receive thread's one copy of every NDI picture: a 1080p BGRA frame as the runtime
 // hands it over (rows packed at 7680 bytes, or padded) copied row by row into a pool
-// buffer while a consumer holds the last few, as in the studio; next to a plain memcpy of
-// the same bytes for scale. The target is 0.5 ms per 1080p picture.
+// buffer while a consumer holds the last few, as in the studio, or while one falls up to a
+// second behind and then catches up at once; next to a plain memcpy of the same bytes for
+// scale. The target is 0.5 ms per 1080p picture.
 #include "capture/video/ndi/NDIApi.h"
 #include "capture/video/ndi/NDIReceiver.h"
 #include "platform/PixelBufferPool.h"
@@ -19,6 +20,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kFps = 50.0;
+// The pictures held by a consumer that keeps up, and the most held by one that falls a
+// second behind before it lets go of all but the last kHeldPictures.
+constexpr std::size_t kHeldPictures = 3;
+constexpr std::size_t kHeldSecondBehind = std::size_t(kFps);
 
 // A received frame over `pixels` with the given row stride.
 ndi::VideoFrameV2 receivedFrame(std::vector<std::uint8_t>& pixels, int stride)
@@ -35,7 +40,10 @@
     return frame;
 }
 
-void BM_ReceiveCopyIntoPool(benchmark::State& state)
+// Copies pictures for a consumer that holds up to `holdAtMost` of them; with one more it
+// lets go of all but the last kHeldPictures. Reports the buffers the pool had to allocate
+// per timed picture: 0 while it recycles them all.
+void receiveCopyIntoPool(benchmark::State& state, std::size_t holdAtMost)
 {
     const int stride = kWidth * 4 + int(state.range(0));
     state.SetLabel(state.range(0) == 0 ? "packed rows" : "padded rows");
@@ -43,16 +51,38 @@
     const auto frame = receivedFrame(pixels, stride);
     auto pool = PixelBufferPool::create(kWidth, kHeight, PixelBufferPool::retainedBuffersFor(kFps));
     std::deque<PixelBufferRef> held;
-    for (auto _ : state) {
+    const auto receiveOne = [&] {
         WritablePixelBuffer buffer = pool->acquire();
         NDIReceiver::copyPicture(frame, *buffer);
         held.push_back(std::move(buffer));
-        if (held.size() > 3)
-            held.pop_front();
-    }
+        if (held.size() > holdAtMost) {
+            while (held.size() > kHeldPictures)
+                held.pop_front();
+        }
+    };
+    // Untimed, up to the first time the consumer lets go: by then the pool has created as
+    // many buffers as the timed loop has out at once.
+    for (std::size_t i = 0; i <= holdAtMost; ++i)
+        receiveOne();
+    const auto allocationsBefore = pool->stats().allocations;
+    for (auto _ : state)
+        receiveOne();
+    state.counters["allocations/picture"] = benchmark::Counter(
+        double(pool->stats().allocations - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * 4 * kHeight);
 }
+
+void BM_ReceiveCopyIntoPool(benchmark::State& state)
+{
+    receiveCopyIntoPool(state, kHeldPictures);
+}
 BENCHMARK(BM_ReceiveCopyIntoPool)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveCopyConsumerBehind(benchmark::State& state)
+{
+    receiveCopyIntoPool(state, kHeldSecondBehind);
+}
+BENCHMARK(BM_ReceiveCopyConsumerBehind)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMemcpy(benchmark::State& state)
 {
